A character may come without some of its clips, yet a crash or a wall ride starts the exact clip it wants, even when that clip is empty. The hero then probably freezes at a moment the player is watching closely.

When a crash clip is missing, the hero should take an ordinary forward or backward fall that the character has. A crash towards the viewer then becomes that ordinary fall in full, camera and offer delay included, while a capture stays a capture. A wall ride should use the same wall's clip with or without the magnet, whichever exists. Characters with complete clips, or with no suitable substitute, should behave as today.

The hero's clips are character assets, and the declarations in HeroController say that any of them may be empty. The crash and wall ride code does not allow for that. `WallRide` picks one of four clips from the wall and the magnet flag and hands it to `CallAniNew`. `Crash` does the same with the clip of the requested kind. Neither asks whether the clip holds anything.

What `CallAniNew` does with an empty clip still has to be checked, but it most likely starts nothing, so the hero stays in whatever pose came before. On a wall ride that is probably the jump pose, because `JumpHero` runs first. In a crash it is probably the run. Both moments last long enough for the player to notice.

The clips fall into families that can replace one another, and the substitution should stay inside a family. The two rides on one wall differ in whether the magnet is held. The forward and backward falls are both ordinary falls. The fall towards the viewer and the capture each carry extra presentation, so they need separate thought.

For the wall ride, borrowing a clip is enough. With the magnet on, the magnet clip comes first and the plain one second; without it, the order is reversed. I do not fall back to the opposite wall, because that clip would lean the hero away from the surface it rides on. If both clips for a wall are empty, the requested empty one is passed on, exactly as now.

The ride's tag must not follow the borrowed clip. `CallAniNew` receives a `TypeAniRun` next to the clip, and other code probably compares that tag to decide what the hero is doing. The magnet is still active when the plain clip is borrowed, so the tag stays `wallLeftSkisMagnet` or its right-hand counterpart. `handleJumpSkisWall` also keeps its meaning: 1 for left and 2 for right.

Take a left ride with the magnet on, where `aniLeftSkisWallMagnet` is empty and `aniLeftSkisWall` is set. Today `CallAniNew` gets the empty clip with `wallLeftSkisMagnet`. Afterwards it gets `aniLeftSkisWall` with that same tag, and `handleJumpSkisWall` is 1 in both cases.

The fall towards the viewer is different. Its case sets `StatusHero::fallB`, changes the camera's `timeFollow` to `kBackSceneCameraFollow` and uses `kOfferDelayBackScene`. If I borrowed just an ordinary clip there, the hero would fall over on the spot under a camera and a delay meant for another scene. The tag would also remain `dieBackScene`, and the cracked glass would probably follow a fall that never reached the screen.

So for falls I substitute the kind rather than the clip. A small function takes the requested `TypeFalling` and returns the one to play, and the existing switch in `Crash` runs on that result. Status, tag, clip, camera and delay then all belong to the same fall. An alternative is to test for a borrowed clip inside the `backScene` case and skip the camera and the delay there, but that would repeat what the ordinary cases already do.

For example, suppose a character has `aniDieFront` but neither `aniDieBackScene` nor `aniDieBack`, and `Crash` receives `TypeFalling::backScene`. Today it gets `fallB`, an empty clip tagged `dieBackScene`, a `timeFollow` of 0.01 and an offer after 2 seconds. Afterwards the kind becomes `front`, so it gets `fallA`, `aniDieFront` tagged `dieFront`, an untouched `timeFollow` and an offer after 1 second.

The forward and backward falls replace each other in the same way. For the fall towards the viewer I try the backward fall first, since it is the closer movement, and then the forward one. I do not use the viewer fall as a substitute for an ordinary fall: it would bring its camera and delay into a crash that did not ask for them. If no ordinary clip exists, the requested kind comes back unchanged.

A capture has to keep its kind. Its case sets `fallC` and forces `Modules::distanceEnemy` to 0, and turning it into a backward fall would lose both. There I borrow the clip alone, trying `aniDieCatch`, then `aniDieBack`, then `aniDieFront`, and leave the tag at `dieCatch`. Values outside the enum are handled as a capture today, so the function that chooses the kind returns them untouched and the default label still takes them.

The ordered choice is shared by the ride and the capture, so one helper takes pointers to the hero's clip fields and returns the first that is set. It returns a reference to a field of the hero, which stays valid through the call, and it returns the first field when all are empty. That last rule keeps heroes without any clips on their present path. They are likely to turn up in tests, and such a crash towards the viewer still needs its own camera value and delay.

The helpers can stay local to this source file, because they read public fields of HeroController and need nothing from the class interface. The callers that request a crash with `ColliderWithBarrier` go on passing the kind they want. What they may notice is a different status, tag, camera follow time and offer delay when a fall has been replaced.

A test should cover a missing viewer fall with each ordinary fall present in turn, checking the tag, the status, the camera's `timeFollow` and the delay before the offer. It should also cover a capture without its clip, where `distanceEnemy` must still end at 0 and the tag at `dieCatch`. For the ride, it should check both walls with one of the two versions missing. Last, a hero with no clips at all should still get `fallB` and the long delay from `backScene`.

@@ -5,11 +5,14 @@
  * reactions write the run state shared through Modules and drive the HeroController on the same
  * object. A crash goes through ColliderWithBarrier, which cancels pending calls before Crash sets
  * the game over and schedules the save-me box.
+ * A character may come without some of its clips. A wall ride and a capture then borrow the nearest
+ * clip the character has, and a fall without a clip is played as another, ordinary fall.
  */
 #include "run/contacts/HeroContacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Modules.h"
 #include "core/runend/DialogHelpers.h"
@@ -41,6 +44,57 @@
 // lies plays no part.
 bool NearLaneAnchor(const engine::GameObject& other, const HeroController& hero) {
     return std::abs(other.transform().position().x - hero.oldPointBefore.x) <= HeroContacts::kLaneReach;
+}
+
+// The first of the choices that holds a clip. When none does, the first choice is returned as it is, so
+// the caller passes on the empty clip it asked for. The choices point at the hero's own fields, so the
+// reference stays good after the list is gone.
+const HeroController::Clip& FirstClip(std::initializer_list<const HeroController::Clip*> choices) {
+    for (const HeroController::Clip* clip : choices)
+        if (*clip) return *clip;
+    return **choices.begin();
+}
+
+// The clip of a ride on the given wall. The versions with and without the magnet stand in for each
+// other; the opposite wall's clip does not, since it leans the hero away from the wall it rides on.
+const HeroController::Clip& WallRideClip(const HeroController& hero, bool leftWall, bool magnet) {
+    const HeroController::Clip& plain = leftWall ? hero.aniLeftSkisWall : hero.aniRightSkisWall;
+    const HeroController::Clip& holding =
+        leftWall ? hero.aniLeftSkisWallMagnet : hero.aniRightSkisWallMagnet;
+    return magnet ? FirstClip({&holding, &plain}) : FirstClip({&plain, &holding});
+}
+
+// The tag of the ride tells the wall and the magnet as they are, whichever clip is shown for it.
+TypeAniRun WallRideTag(bool leftWall, bool magnet) {
+    if (leftWall) return magnet ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallLeftSkis;
+    return magnet ? TypeAniRun::wallRightSkisMagnet : TypeAniRun::wallRightSkis;
+}
+
+// The clip of a capture. The backward fall comes before the forward one: the pursuer grabs from behind.
+const HeroController::Clip& CatchClip(const HeroController& hero) {
+    return FirstClip({&hero.aniDieCatch, &hero.aniDieBack, &hero.aniDieFront});
+}
+
+// The kind of crash to play when the wanted one is asked for. A fall whose clip is missing becomes an
+// ordinary fall the character has a clip for, so that status, tag, camera and delay all fit what is
+// shown. The fall towards the viewer stands in for no other, since it needs a camera of its own.
+TypeFalling PlayableFall(const HeroController& hero, TypeFalling wanted) {
+    switch (wanted) {
+    case TypeFalling::front:
+        if (!hero.aniDieFront && hero.aniDieBack) return TypeFalling::back;
+        return wanted;
+    case TypeFalling::back:
+        if (!hero.aniDieBack && hero.aniDieFront) return TypeFalling::front;
+        return wanted;
+    case TypeFalling::backScene:
+        if (hero.aniDieBackScene) return wanted;
+        if (hero.aniDieBack) return TypeFalling::back;
+        if (hero.aniDieFront) return TypeFalling::front;
+        return wanted;
+    case TypeFalling::policeCatch:
+    // A capture also moves the pursuer, so it keeps its kind and borrows a clip alone (CatchClip).
+    default: return wanted;
+    }
 }
 
 // Where the contact touched the hero's box: the middle of its points. Two boxes pressed face to face
@@ -232,19 +286,11 @@
     HeroController& hero = *Hero();
     hero.JumpHero();
     const bool magnet = Modules::useMagnet;
-    if (leftWall) {
-        // 1 stands for a ride on the left wall and 2 for one on the right; 0 means no ride, which
-        // is what ReactSide and OnCollisionEnter test for.
-        hero.handleJumpSkisWall = 1;
-        hero.CallAniNew(magnet ? hero.aniLeftSkisWallMagnet : hero.aniLeftSkisWall,
-                        magnet ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallLeftSkis, false, kClipSpeed,
-                        kNoAddition, kNoCap);
-    } else {
-        hero.handleJumpSkisWall = 2;
-        hero.CallAniNew(magnet ? hero.aniRightSkisWallMagnet : hero.aniRightSkisWall,
-                        magnet ? TypeAniRun::wallRightSkisMagnet : TypeAniRun::wallRightSkis, false, kClipSpeed,
-                        kNoAddition, kNoCap);
-    }
+    // 1 stands for a ride on the left wall and 2 for one on the right; 0 means no ride, which
+    // is what ReactSide and OnCollisionEnter test for.
+    hero.handleJumpSkisWall = leftWall ? 1 : 2;
+    hero.CallAniNew(WallRideClip(hero, leftWall, magnet), WallRideTag(leftWall, magnet), false, kClipSpeed,
+                    kNoAddition, kNoCap);
     if (hero.skisNow)
         if (auto* sparks = hero.skisNow->GetComponent<PlaySparksSkis>()) sparks->PlayParticle(leftWall);
 }
@@ -326,7 +372,9 @@
 void HeroContacts::Crash(TypeFalling typeDie) {
     HeroController& hero = *Hero();
     float delay = kOfferDelayFall;
-    switch (typeDie) {
+    // From here on the crash is the one that can be shown, which may differ from the one asked for.
+    const TypeFalling fall = PlayableFall(hero, typeDie);
+    switch (fall) {
     case TypeFalling::front:
         hero.statusHero = StatusHero::fallA;
         hero.CallAniNew(hero.aniDieFront, TypeAniRun::dieFront, false, kClipSpeed, kNoAddition, kNoCap);
@@ -338,6 +386,8 @@
     case TypeFalling::backScene:
         hero.statusHero = StatusHero::fallB;
         hero.CallAniNew(hero.aniDieBackScene, TypeAniRun::dieBackScene, false, kClipSpeed, kNoAddition, kNoCap);
+        // Without its own clip this fall is reached only when the character has no ordinary fall
+        // either; the camera and the delay are then the same as with the clip.
         // ColliderWithBarrier has already run ResetCameraFollow by now, so that call cannot undo
         // this follow time.
         if (CameraController* camera = CameraController::FindMain(world()))
@@ -348,7 +398,8 @@
     // Any value outside the enum is handled as a capture.
     default:
         hero.statusHero = StatusHero::fallC;
-        hero.CallAniNew(hero.aniDieCatch, TypeAniRun::dieCatch, false, kClipSpeed, kNoAddition, kNoCap);
+        // The tag stays that of a capture even when a fall's clip is shown for it.
+        hero.CallAniNew(CatchClip(hero), TypeAniRun::dieCatch, false, kClipSpeed, kNoAddition, kNoCap);
         // An obstacle's own data may ask for policeCatch while the pursuer is still some way off,
         // so the distance is forced to 0 instead of relying on the stumble count.
         Modules::distanceEnemy = 0;
